The driver.ini fuzz target opens, empties, writes and closes the package's `driver.ini` again for every input. That file work is pure overhead, and it comes on top of each install attempt. Make staging an input cheaper, so that more of the run goes into the INI reader and the installer. The installer must still find exactly the input's bytes. A `driver.ini` that cannot be written should stop the run with a message.

`LLVMFuzzerTestOneInput` is the hot path by definition, since libFuzzer calls it once per input. Its first real step builds the path string, constructs a `std::ofstream` with `std::ios::trunc`, writes the input and destroys the stream. Each input therefore pays for an open, a truncation to zero, a write and a close, plus the stream object with its own buffer. Most mutated inputs are probably refused by `InstallDriverPackage` and return right after it, so for them this staging is a noticeable share of the work that the target itself adds.

The name and place of the file never change within a process, so I keep one descriptor open and write each input over the previous one with `pwrite` at offset 0. Truncating first is unnecessary: the old tail matters only when the new input is shorter, so I remember the file's length and call `ftruncate` only in that case. Skipping inputs that look hopeless, such as those without a `[Driver]` section, would save more, but it would also keep malformed text away from the INI reader, which this target exists to exercise. Keeping an `ofstream` open and seeking back would still need a separate call to shorten the file, so plain POSIX calls are simpler. The scratch helper already relies on `mkdtemp`, so they bring no new platform requirement.

Take a 40-byte input followed by one of 12 bytes and one of 30. Today each of the three opens the file, cuts it to 0 and writes it from empty. With the descriptor kept, the 40 bytes need one `pwrite`. The 12 bytes need one `pwrite` and an `ftruncate` to 12, so bytes 12 to 39 of the first input do not survive. The 30 bytes need one `pwrite`, which extends the file from 12 to 30. The installer sees 40, 12 and 30 bytes, as it does now.

An empty input skips the write loop, so `data` is not touched, and the file is cut to 0 if the previous input left anything in it. On the very first call `O_CREAT` has already made an empty file. A short `pwrite` continues from where it stopped, and `EINTR` is retried. Any other failure goes through `Fail`. Today a failed write goes unnoticed and the installer reads whatever reached the file, which makes the result meaningless for that input. `O_CLOEXEC` keeps the descriptor out of any program that might be started.

This rests on the installer leaving the package's own `driver.ini` in place. It is documented to read a copy staged inside the machine, so replacing the source is unlikely, but that is the assumption to check. The remembered length is a plain static, which is fine because libFuzzer runs inputs one after another in a process. A useful check is to run a long valid package, then a shorter one, then an empty input in one process, and to compare the file with the input each time.

@@ -4,6 +4,10 @@
 // shape: a package is installed only with a name, a version of digits and
 // dots, and files that are plain names of its folder; a value too long for
 // the reader is refused, never cut.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +51,30 @@
          v.front() != '.' && v.back() != '.';
 }
 
+// Makes the input the package's driver.ini. Every input passes here, so the
+// file stays open between them and is written over in place; it is cut only
+// when the input before was longer.
+void WriteDriverIni(const Scratch& s, const uint8_t* data, size_t size) {
+  static const std::string path = s.package + "/driver.ini";
+  static const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  static size_t length = 0;  // of the file, as the input before left it
+  if (fd < 0) Fail("no driver.ini in the scratch folder", path);
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Fail("driver.ini could not be written", path);
+    done += static_cast<size_t>(n);
+  }
+  if (size < length && ftruncate(fd, static_cast<off_t>(size)) != 0)
+    Fail("driver.ini could not be cut to the input", path);
+  length = size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Scratch& s = TheScratch();
-  std::ofstream(s.package + "/driver.ini", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteDriverIni(s, data, size);
   tavo_cli::InstalledPackage out;
   const std::string error = tavo_cli::InstallDriverPackage(s.package, &out);
   if (!error.empty()) return 0;
